The restart test kills the devserver only once every operation it pushed has been acknowledged and read, so a SIGKILL while a push is still being answered goes untested. That is when an acknowledged operation is most likely to be lost. Cover that case: acknowledged operations must survive, what survives must have no gap, and sending the same push again must complete it with each operation holding one cursor. The existing case should also check the cursor of every first acknowledgement and replayed operation, and which documents the final snapshot holds, not just how many.

The promise this test guards is that an acknowledged operation outlives the process. The present case pushes six operations, reads six acknowledgements with `recv_n("alice", 6)`, and only then calls `server.kill(SIGKILL)`. By that time the client has nothing outstanding. A server that acknowledged slightly too early, and wrote to disk a moment later, would have a good chance of passing.

The more telling moment is a kill while acknowledgements are still on their way. The client has then seen some of them, the server may have stored more than the client knows about, and the rest never happened. A real client recovers from this by sending the whole push again, so that is the sequence I want to exercise.

The existing assertions are also loose. After the first push only `cursor_of(acks.back())` is compared, with "6". If the six acknowledgements carried the cursors 1, 2, 3, 5, 4 and 6, that line would still pass. Comparing each one with its position rejects the swapped pair at the fourth message.

The replay check has the same shape. Bob resumes from cursor 4 and receives two messages; the first is identified by its operation id "kept-5", the second only by its cursor "6". I want both properties for both messages: ids "kept-5" and "kept-6", cursors 5 and 6. This asks nothing new of the server, because two operations follow cursor 4 and the first of them is already known to be "kept-5".

The last part drops the `records` table and expects the reopened server to rebuild it. It counts seven documents and stops there. Seven copies of one document, or seven documents with wrong ids, would pass. The test cannot do better today because it passes `uuid()` straight into `create_doc` and forgets the value, so the ids have to be remembered as the operations are built.

I therefore keep the entries and their document ids side by side in the fixture, appended by one helper, `add_entry`. The operation sent after the restart goes through it too, which makes it the seventh id, and the final check can look for all seven. A local pair of vectors in each test would also work, but the two cases need the same pairing and the same checks, and GoogleTest builds a fresh fixture for each case, so nothing leaks between them.

To look for the ids I search the dumped text of the `documents` array with `HasSubstr` rather than read a named field of each element. The test already relies on `documents` being a sized collection, but nothing in these lines fixes the field names inside it. An id that was created has to appear in that text somewhere. Together with the exact count, this tells that the expected documents are there and that there are no extra ones.

For the new case I push 24 operations in one message and read only 8 acknowledgements before the kill. Where the kill falls is a matter of timing: the server may have stored 8, 15 or all 24. I considered trying to force a particular point, but that would need a hook inside the server, and a sleep would only move the uncertainty elsewhere. It is better to write assertions that hold for every possible point.

So the test first asks how much survived. Bob resumes without cursors and receives a snapshot, and the number of documents in it is the number of stored operations, since each operation creates exactly one document. That number must be at least 8, otherwise an acknowledged operation is lost, and at most 24. The ids must be those of the first that many entries, so a hole in the sequence fails even when the count looks plausible. This relies on the log and the records being written together, which is probably so and is worth confirming in the server's store.

The count has a second use. Alice's new connection has to resume before she pushes, and her resume should bring a known number of messages, or the acknowledgements that follow cannot be told apart from replay. The existing case shows that a client resuming from the last cursor gets one message before its acknowledgements. Resuming from the surviving count puts her in exactly that position, whereas resuming from 8 would bring a varying number of replayed operations.

Suppose 15 operations were stored when the process died. Bob's snapshot then holds 15 documents, matching the first 15 ids, and Alice resumes from 15. She sends all 24 again: the first 15 keep cursors 1 to 15 and the other nine take 16 to 24. If all 24 had been stored, the answers would be the same 24 numbers, all of them old. The expectation is therefore 1 to 24 in order whatever the timing, which follows from what the existing case establishes for "kept-3" and "after-restart".

A final snapshot after the second push must hold exactly 24 documents. This catches the opposite fault, where a repeated operation keeps its cursor but is applied a second time, or where the later operations are acknowledged without being applied. I take it on a separate connection so that broadcasts queued for the earlier reader cannot be mistaken for it.

Connection names need some care. After the kill in the middle of a push, acknowledgements that nobody read may remain queued in the node client under "alice". I do not want to depend on how the peer treats a reused name, so the second connection is "alice-again" and the last reader is "bob-fresh". The first connection is still terminated, as the existing case does, and since that call now appears in three places it becomes a small `terminate` helper.

Nothing in the existing case becomes weaker. The check on the last of the six acknowledgements and the one on the second replayed message are both contained in the checks for every position, and the size assertions before them stay. The snapshot helper returns an empty array when no message arrives, so a missing snapshot is reported by `recv_n` and by the document count instead of by an out-of-range access. The opening comment speaks only of a kill after acknowledging, so it has to mention the kill during a push as well.

@@ -1,5 +1,6 @@
-// The devserver program itself: killed with SIGKILL after acknowledging, it comes back
-// with every acknowledged operation, and resumes go on from the same cursors.
+// The devserver program itself: killed with SIGKILL, after its last acknowledgement or while
+// it still answers a push, it comes back with every acknowledged operation, and resumes go on
+// from the same cursors.
 #include "sync_peer.hpp"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,9 @@
   void send(const std::string& conn, Json message) {
     EXPECT_EQ(clients_.call({{"cmd", "send"}, {"conn", conn}, {"message", std::move(message)}}).value("ok", false), true);
   }
+  void terminate(const std::string& conn) {
+    clients_.call({{"cmd", "terminate"}, {"conn", conn}});
+  }
   std::vector<Json> recv_n(const std::string& conn, std::size_t count) {
     auto answer = clients_.call({{"cmd", "recv_n"}, {"conn", conn}, {"count", count}, {"timeout_ms", 20000}});
     auto messages = answer.value("messages", std::vector<Json>{});
@@ -87,31 +91,55 @@
     return messages;
   }
 
+  // Appends an operation to entries_ that creates a document of its own in workspace A.
+  void add_entry(const std::string& op_id) {
+    doc_ids_.push_back(uuid());
+    entries_.push_back(entry(op_id, create_doc(doc_ids_.back(), kOrgA)));
+  }
+  // Checks that `messages` carry the cursors `first`, `first` + 1, and so on.
+  void expect_cursors(const std::vector<Json>& messages, std::size_t first) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(cursor_of(messages[i]), std::to_string(first + i)) << messages[i].dump();
+    }
+  }
+  // Opens `conn` without cursors; the documents of the snapshot it is sent.
+  Json snapshot_documents(const std::string& conn, const std::string& url) {
+    open(conn, url);
+    send(conn, resume());
+    const auto messages = recv_n(conn, 1);
+    if (messages.empty()) return Json::array();
+    return messages[0].value("snapshot", Json::object()).value("documents", Json::array());
+  }
+  // Checks that `documents` are those of the first `count` entries and no others.
+  void expect_documents(const Json& documents, std::size_t count) {
+    const auto text = documents.dump();
+    EXPECT_EQ(documents.size(), count) << text.substr(0, 1000);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_THAT(text, ::testing::HasSubstr(doc_ids_[i]));
+  }
+
   TempDir dir_;
   NodeClients clients_;
+  // The operations a test pushes, and the document each of them creates.
+  std::vector<Json> entries_;
+  std::vector<std::string> doc_ids_;
 };
 
 TEST_F(RestartTest, AcknowledgedOperationsSurviveSigkill) {
   const auto seed = write_seed(dir_.path());
   const auto data = dir_.path() / "data";
-  std::vector<std::string> op_ids;
-  std::vector<Json> entries;
   {
     DevserverProcess server(data, seed);
     ASSERT_GT(server.port(), 0);
     open("alice", url(server, kAlice));
     send("alice", resume({{kOrgA, 0}}));
     recv_n("alice", 1);
-    for (int i = 1; i <= 6; ++i) {
-      op_ids.push_back("kept-" + std::to_string(i));
-      entries.push_back(entry(op_ids.back(), create_doc(uuid(), kOrgA)));
-    }
-    send("alice", push(entries));
+    for (int i = 1; i <= 6; ++i) add_entry("kept-" + std::to_string(i));
+    send("alice", push(entries_));
     auto acks = recv_n("alice", 6);
     ASSERT_EQ(acks.size(), 6u);
-    EXPECT_EQ(cursor_of(acks.back()), "6");
+    expect_cursors(acks, 1);
     server.kill(SIGKILL);
-    clients_.call({{"cmd", "terminate"}, {"conn", "alice"}});
+    terminate("alice");
   }
 
   DevserverProcess server(data, seed);
@@ -122,29 +150,62 @@
   auto replay = recv_n("bob", 2);
   ASSERT_EQ(replay.size(), 2u);
   EXPECT_EQ(replay[0]["op_broadcast"]["op"]["op_id"], "kept-5");
-  EXPECT_EQ(cursor_of(replay[1]), "6");
+  EXPECT_EQ(replay[1]["op_broadcast"]["op"]["op_id"], "kept-6");
+  expect_cursors(replay, 5);
   // A re-sent operation keeps its cursor; a new one continues after the last.
   open("alice", url(server, kAlice));
   send("alice", resume({{kOrgA, 6}}));
   recv_n("alice", 1);
-  send("alice", push({entries[2], entry("after-restart", create_doc(uuid(), kOrgA))}));
+  add_entry("after-restart");
+  send("alice", push({entries_[2], entries_.back()}));
   auto acks = recv_n("alice", 2);
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(cursor_of(acks[0]), "3");
   EXPECT_EQ(cursor_of(acks[1]), "7");
   server.kill(SIGKILL);
-  for (const auto* conn : {"alice", "bob"}) clients_.call({{"cmd", "terminate"}, {"conn", conn}});
+  for (const auto* conn : {"alice", "bob"}) terminate(conn);
 
   // A state file from before records were kept gets them from its log when it opens.
   const auto drop = "sqlite3 '" + (data / "state.sqlite3").string() + "' 'DROP TABLE records'";
   ASSERT_EQ(std::system(drop.c_str()), 0);
   DevserverProcess reopened(data, seed);
   ASSERT_GT(reopened.port(), 0);
-  open("bob-fresh", url(reopened, kBob));
-  send("bob-fresh", resume());
-  auto snapshot = recv_n("bob-fresh", 1);
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0]["snapshot"]["documents"].size(), 7u) << snapshot[0].dump().substr(0, 1000);
+  expect_documents(snapshot_documents("bob-fresh", url(reopened, kBob)), 7);
+}
+
+TEST_F(RestartTest, PushCutShortBySigkillCompletesWhenSentAgain) {
+  const auto seed = write_seed(dir_.path());
+  const auto data = dir_.path() / "data";
+  for (int i = 1; i <= 24; ++i) add_entry("cut-" + std::to_string(i));
+  {
+    DevserverProcess server(data, seed);
+    ASSERT_GT(server.port(), 0);
+    open("alice", url(server, kAlice));
+    send("alice", resume({{kOrgA, 0}}));
+    recv_n("alice", 1);
+    send("alice", push(entries_));
+    // Killed with most of the acknowledgements unread, and perhaps unsent.
+    expect_cursors(recv_n("alice", 8), 1);
+    server.kill(SIGKILL);
+    terminate("alice");
+  }
+
+  DevserverProcess server(data, seed);
+  ASSERT_GT(server.port(), 0);
+  // How far the server got is a matter of timing: at least as far as it acknowledged,
+  // and without a gap.
+  const auto documents = snapshot_documents("bob", url(server, kBob));
+  const auto kept = documents.size();
+  ASSERT_GE(kept, 8u);
+  ASSERT_LE(kept, entries_.size());
+  expect_documents(documents, kept);
+  // The whole push again: what was kept has its old cursors, the rest continues after it.
+  open("alice-again", url(server, kAlice));
+  send("alice-again", resume({{kOrgA, kept}}));
+  recv_n("alice-again", 1);
+  send("alice-again", push(entries_));
+  expect_cursors(recv_n("alice-again", entries_.size()), 1);
+  expect_documents(snapshot_documents("bob-fresh", url(server, kBob)), entries_.size());
 }
 
 }  // namespace
